The host protocol tests check commands almost entirely in isolation. A text byte is recognised as text, but its value is never compared. Host mode never changes while a command is waiting for its arguments. The count of missing bytes is not followed as arguments arrive. A parser that lost its place between commands, or handed on the wrong character, could still pass.

Please cover runs of commands and text read by one parser, host open and close within such a run, a mode change before a command's arguments, text byte values, and the countdown in the waiting description.

HostModeParser is a state machine over a byte stream, and its main risk is losing its place: keeping something from a finished command, or dropping a command that has begun. The present tests mostly create a parser, give it one command and look at the outcome. That pins the argument counts well, but says little about what the same parser does with the bytes that come next.

The clearest gap is in the host mode text test. It feeds each value from 0x20 up and asserts only that the result holds a Text. The Text struct carries the byte, and nothing compares it. If feed returned a Text holding 0 for the byte 0x45, the present assertion would pass. The test for ignored bytes already compares the byte, so the text test should do the same, and comparing with value is enough.

The second gap is the mode. The parser takes host mode with each byte, and its header says that a command that has begun takes its argument bytes whatever the mode. No test changes the mode between a command byte and its arguments. An implementation that checked the mode before checking for an unfinished command would ignore those arguments, and the present cases would not notice.

The third gap is the waiting description. The load EEPROM case checks that 00 0D asks for 256 more bytes and then leaves that parser alone. An implementation that always printed the total instead of the remainder would satisfy it. The interesting values come later: 255 after one argument, the singular "1 more byte" after 255 arguments, and an empty text once the last one arrives.

To compare runs of bytes I want one readable value per byte. Result is a variant whose Text and Ignored members have no equality operator, so two results cannot be compared directly. I could unpack the variant at every step, but a run of fourteen bytes would become a long list of holds_alternative and get calls. Adding operators to the header is also out of place for something that only the tests need.

So I turn each Result into a short string, inWords, and let feedAll collect those strings for a sequence of bytes. Byte 02 followed by 14 in host mode gives "waiting" and then "command 02 14". The letter E gives "text 45" in host mode and "ignored 45" outside it. ElementsAre then compares the whole run, and a failure shows which element differs. gmock is already a dependency, so no new library is needed.

Both inWords and the case names need two hex digits, so hexByte does that formatting and hexName puts "Command" in front of it. The resulting names stay the same, for example Command0A, so any test filter that uses them still selects the same cases.

The parameterised argument test already walks through the arguments of each command, so it is the natural place to follow the countdown. For command 04 with its two arguments, the description must end in "waiting for 2 more bytes" before the first one and in "waiting for 1 more byte" before the second. I check only the start, such as "04 (", and the ending. The words inside the brackets are names, and this loop should not pin a name for each command.

The mode change gets its own case over the same parameters. The command byte arrives in host mode and every argument arrives with host mode off. I use 0x41 as the argument, because on its own it would be ignored outside host mode. For command 02 the second byte must therefore give a command with the argument 41, not an ignored byte. A following E must then be ignored, which shows that the parser looks at the mode again as soon as the command is complete. Commands without arguments reach that last check directly.

Admin commands work in both modes, so for them I try the change in both directions. I send 00 and 04 in one mode and E in the other, and expect "admin 04 45" each time. The two directions fail differently if the parser is wrong: the letter would come out as text in one and as ignored in the other. In the loop over all sub-commands, I also check that the parser has stopped waiting and that the next byte is classified by the mode in force.

The buffer pointer is special because its first argument decides whether another follows. For values 1 to 3 the present test sees that the parser still waits, and then completes the command with 07. I want the description to say that one more byte is missing at that point, since the count has to be worked out again from the value. After both branches, the letter E should be text, so neither the short nor the long form may leave anything behind.

The runs themselves should be few and chosen for a reason. One mixes letters with commands of no, one and two arguments, placed directly next to each other. It includes 04 00 0A followed by a further 0A, where the first 0A is an argument and the second is the clear buffer command. Another sends 04 00 03 and then E. The bytes 00 03 would be a host close on their own, but here they must be the arguments of 04.

The third run covers the open and close sequence. Before the open, 02 and E are ignored, and 00 02 is read as an admin command. The test then passes host mode as true, so 02 45 is a speed command and the next 45 is text. After 00 03 it passes false again, and both E and 0A are ignored. The mode is the caller's responsibility, so the test switches it explicitly and does not expect the parser to do so. The test for bytes outside host mode also sends a host open after each ignored byte, to show that nothing of that byte is kept.

These expectations rest on the header's description of the parser and on the wording that the present tests already check, so the parser itself should need no change. I still have to run the suite to confirm that, especially for the mode changes, which no case has exercised before. If one of them fails, the disagreement is between the parser and its own documented contract, and I should look there before touching the expectation. The comment at the top also has to mention the runs of bytes and the mode changes.

@@ -3,8 +3,10 @@
  * finished command, text or an ignored byte. Host mode is passed in with each byte, so a test
  * chooses it freely without opening the host first. The number of arguments is checked for each
  * command byte from 01 to 1F and for all 256 admin sub-commands. Byte 16 also has a test to
- * itself, because its first argument decides whether a second follows. The last tests pin the
- * wording that describes an unfinished command and names the commands.
+ * itself, because its first argument decides whether a second follows. Other tests give one
+ * parser a run of bytes, or change the mode before a command's arguments arrive, and check what
+ * each byte gives. The last tests pin the wording that describes an unfinished command and names
+ * the commands.
  */
 #include "tools/keyer-sim/host_protocol.h"
 
@@ -20,7 +22,47 @@
 namespace pelorin::keyersim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
 using Result = HostModeParser::Result;
+
+std::string hexByte(std::uint8_t byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// One result as a short text, so that a run of them can be compared at once: "waiting",
+// "text 45", "ignored 45", "command 02 14" or "admin 04 45", with the arguments last.
+std::string inWords(const Result& result) {
+    if (const auto* command = std::get_if<Command>(&result)) {
+        std::string words = (command->admin ? "admin " : "command ") + hexByte(command->code);
+        for (std::uint8_t argument : command->arguments) {
+            words += " " + hexByte(argument);
+        }
+        return words;
+    }
+    if (const auto* text = std::get_if<HostModeParser::Text>(&result)) {
+        return "text " + hexByte(text->byte);
+    }
+    if (const auto* ignored = std::get_if<HostModeParser::Ignored>(&result)) {
+        return "ignored " + hexByte(ignored->byte);
+    }
+    return "waiting";
+}
+
+// Feeds the bytes in order, all in the same mode, and gives one text for each of them.
+std::vector<std::string> feedAll(HostModeParser& parser, const std::vector<std::uint8_t>& bytes,
+                                 bool hostMode) {
+    std::vector<std::string> results;
+    for (std::uint8_t byte : bytes) {
+        results.push_back(inWords(parser.feed(byte, hostMode)));
+    }
+    return results;
+}
 
 bool isWaiting(const Result& result) {
     return std::holds_alternative<HostModeParser::Waiting>(result);
@@ -42,9 +84,7 @@
 // GoogleTest takes letters, digits and underscores in a case name and wants each one unique, which
 // two hex digits of the code give: 0A becomes Command0A.
 std::string hexName(std::uint8_t code) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Command%02X", code);
-    return name;
+    return "Command" + hexByte(code);
 }
 
 class CommandArguments : public ::testing::TestWithParam<CommandCase> {};
@@ -64,6 +104,11 @@
         while (sent.size() < c.arguments) {
             ASSERT_TRUE(isWaiting(result)) << "complete after " << sent.size() << " arguments";
             EXPECT_TRUE(parser.waiting());
+            const std::size_t missing = c.arguments - sent.size();
+            EXPECT_THAT(parser.describeWaiting(),
+                        AllOf(StartsWith(hexByte(c.code) + " ("),
+                              EndsWith(" waiting for " + std::to_string(missing) +
+                                       (missing == 1 ? " more byte" : " more bytes"))));
             sent.push_back(filler);
             result = parser.feed(filler, true);
         }
@@ -71,8 +116,24 @@
         EXPECT_EQ(std::get<Command>(result), (Command{false, c.code, sent}));
         EXPECT_FALSE(parser.waiting());
         // The next byte is text again.
-        EXPECT_TRUE(std::holds_alternative<HostModeParser::Text>(parser.feed('E', true)));
-    }
+        EXPECT_EQ(inWords(parser.feed('E', true)), "text 45");
+    }
+}
+
+// 41 on its own is ignored outside host mode, but a command begun in host mode still takes it.
+// Once the command is complete, the mode counts again.
+TEST_P(CommandArguments, StillArriveWhenHostModeEndsBeforeThem) {
+    const CommandCase c = GetParam();
+    const std::vector<std::uint8_t> sent(c.arguments, 0x41);
+    HostModeParser parser;
+    Result result = parser.feed(c.code, true);
+    for (std::uint8_t argument : sent) {
+        ASSERT_TRUE(isWaiting(result));
+        result = parser.feed(argument, false);
+    }
+    ASSERT_TRUE(std::holds_alternative<Command>(result));
+    EXPECT_EQ(std::get<Command>(result), (Command{false, c.code, sent}));
+    EXPECT_EQ(inWords(parser.feed('E', false)), "ignored 45");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +162,13 @@
         // 16 04 are complete at two bytes.
         if (value >= 1 && value <= 3) {
             ASSERT_TRUE(isWaiting(afterValue)) << value;
+            EXPECT_THAT(parser.describeWaiting(), EndsWith(" waiting for 1 more byte")) << value;
             EXPECT_EQ(std::get<Command>(parser.feed(0x07, true)),
                       (Command{false, 0x16, {first, 0x07}}));
         } else {
             EXPECT_EQ(std::get<Command>(afterValue), (Command{false, 0x16, {first}})) << value;
         }
+        EXPECT_EQ(inWords(parser.feed('E', true)), "text 45") << value;
     }
 }
 
@@ -139,7 +202,18 @@
             }
             ASSERT_TRUE(std::holds_alternative<Command>(result)) << sub;
             EXPECT_EQ(std::get<Command>(result), (Command{true, subCommand, sent})) << sub;
+            EXPECT_FALSE(parser.waiting()) << sub;
+            EXPECT_EQ(inWords(parser.feed('E', hostMode)), hostMode ? "text 45" : "ignored 45")
+                << sub;
         }
+    }
+}
+
+TEST(AdminCommands, AnArgumentStillArrivesWhenTheModeChangesBeforeIt) {
+    for (bool hostMode : {false, true}) {
+        HostModeParser parser;
+        EXPECT_THAT(feedAll(parser, {0x00, 0x04}, hostMode), ElementsAre("waiting", "waiting"));
+        EXPECT_EQ(inWords(parser.feed('E', !hostMode)), "admin 04 45");
     }
 }
 
@@ -151,6 +225,9 @@
         ASSERT_TRUE(std::holds_alternative<HostModeParser::Ignored>(result)) << value;
         EXPECT_EQ(std::get<HostModeParser::Ignored>(result).byte, value);
         EXPECT_FALSE(parser.waiting());
+        // Nothing of the ignored byte is kept, so a host open right after it is understood.
+        EXPECT_THAT(feedAll(parser, {0x00, 0x02}, false), ElementsAre("waiting", "admin 02"))
+            << value;
     }
 }
 
@@ -159,7 +236,37 @@
         HostModeParser parser;
         const Result result = parser.feed(static_cast<std::uint8_t>(value), true);
         ASSERT_TRUE(std::holds_alternative<HostModeParser::Text>(result)) << value;
-    }
+        EXPECT_EQ(std::get<HostModeParser::Text>(result).byte, value);
+        EXPECT_FALSE(parser.waiting());
+    }
+}
+
+// The first 0A is the last argument of 04, the second one is a command of its own.
+TEST(ByteStream, CommandsAndTextFollowOneAnother) {
+    HostModeParser parser;
+    EXPECT_THAT(feedAll(parser,
+                        {'C', 'Q', 0x02, 0x14, 'D', 'E', 0x04, 0x00, 0x0A, 0x0A, 0x16, 0x02, 0x07,
+                         'K'},
+                        true),
+                ElementsAre("text 43", "text 51", "waiting", "command 02 14", "text 44", "text 45",
+                            "waiting", "waiting", "command 04 00 0A", "command 0A", "waiting",
+                            "waiting", "command 16 02 07", "text 4B"));
+}
+
+TEST(ByteStream, ArgumentsThatLookLikeAHostCloseAreNotOne) {
+    HostModeParser parser;
+    EXPECT_THAT(feedAll(parser, {0x04, 0x00, 0x03, 'E'}, true),
+                ElementsAre("waiting", "waiting", "command 04 00 03", "text 45"));
+}
+
+// The parser does not follow the mode itself, so the test changes it after 00 02 and 00 03.
+TEST(ByteStream, HostOpenAndHostCloseAreReadWithinOneRun) {
+    HostModeParser parser;
+    EXPECT_THAT(feedAll(parser, {0x02, 'E', 0x00, 0x02}, false),
+                ElementsAre("ignored 02", "ignored 45", "waiting", "admin 02"));
+    EXPECT_THAT(feedAll(parser, {0x02, 'E', 'E', 0x00, 0x03}, true),
+                ElementsAre("waiting", "command 02 45", "text 45", "waiting", "admin 03"));
+    EXPECT_THAT(feedAll(parser, {'E', 0x0A}, false), ElementsAre("ignored 45", "ignored 0A"));
 }
 
 TEST(DescribeWaiting, NamesTheCommandAndWhatIsMissing) {
@@ -171,6 +278,15 @@
     EXPECT_EQ(parser.describeWaiting(), "00 (admin) waiting for its sub-command");
     parser.feed(0x0D, false);
     EXPECT_EQ(parser.describeWaiting(), "00 0D (load EEPROM) waiting for 256 more bytes");
+    // The number falls with each argument, down to the singular for the last one.
+    parser.feed(0xFF, false);
+    EXPECT_EQ(parser.describeWaiting(), "00 0D (load EEPROM) waiting for 255 more bytes");
+    for (int sent = 1; sent < 255; ++sent) {
+        parser.feed(0xFF, false);
+    }
+    EXPECT_EQ(parser.describeWaiting(), "00 0D (load EEPROM) waiting for 1 more byte");
+    parser.feed(0xFF, false);
+    EXPECT_EQ(parser.describeWaiting(), "");
     HostModeParser speed;
     speed.feed(0x02, true);
     EXPECT_EQ(speed.describeWaiting(), "02 (speed) waiting for 1 more byte");
